Screen reader users can press a picture box through its accessible actions, but those actions offer no way to ask for the box's context menu, which mouse and keyboard users can open. An enabled box should also offer the standard show-menu action, and performing it should request the menu as the menu key does, without holding up the screen reader's call.

PictureBoxAccessible currently puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and doAction() handles only the press itself. Any other name goes to QAccessibleWidget::doAction(). The box does have a context menu request of its own, because contextMenuEvent() turns Shift+right click into BoxAction::ContextMenu, and its comment names the menu key as the other way in. Assistive technology that works through actions therefore finds the press but no menu.

Qt already has a standard name for this, showMenuAction(), so screen readers can recognise it without a custom string. The simplest handler would report BoxAction::ContextMenu directly, but report() is private to PictureBox, and activate() is a public wrapper for Activate only. A similar wrapper would mean changing the header. Instead, I give the widget a QContextMenuEvent with the Keyboard reason, so the request takes the same route as the menu key and contextMenuEvent() remains the place that interprets it.

I post the event instead of sending it. The owner probably opens a modal menu in response, and with a synchronous send the screen reader's call would then not return until that menu closed. QCoreApplication::postEvent() returns at once, takes ownership of the heap-allocated event, and drops it if the box is destroyed before delivery. A disabled QWidget ignores context menu events, so I offer the action only while the widget is enabled. If a client performs it on a disabled box anyway, the posted event has no effect. The new name goes at the end of the list, so the press stays first and the names from the base class keep their order.

Take an enabled box of 20 by 20 pixels whose top left corner is at global (100, 200). Today its names are the press plus the base class's, probably just the set-focus action, and doAction(showMenuAction()) falls through to the base class, which probably does nothing with it. With the change, the list ends with showMenuAction(). Performing it posts a Keyboard event at local (9, 9), global (109, 209). That event skips the Mouse branch of contextMenuEvent(), so it needs no Shift modifier. If the same box is disabled, its list holds the same names as today.

Two comments have to follow: the one above the accessible class, which lists what screen readers see, and the one in contextMenuEvent(), which lists where the menu comes from. A test should check that the action is present on an enabled box and absent on a disabled one. It should also perform the action, confirm that nothing is reported before the event loop runs, and then expect exactly one ContextMenu with the box's index and the global position of its centre. Existing tests that compare the whole list of action names, if there are any, still have to be checked, since an enabled box now has one more.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +27,8 @@
 namespace {
 
 // What screen readers see of a picture box: its role, its name, its tooltip
-// as the description, a press action, and for a grid box its value.
+// as the description, a press action, while it is enabled an action that
+// asks for its menu, and for a grid box its value.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, box->accessibleRole()) {}
@@ -49,14 +51,28 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled widget ignores menu requests, so the action would do nothing there.
+        if (widget()->isEnabled())
+            names.append(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             box()->activate();
+        else if (action == showMenuAction())
+            requestMenu();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // Asks for the menu as the menu key does. The event is posted, not sent, because the owner may
+    // run the menu until it closes, and the screen reader's call must not wait for that.
+    void requestMenu()
+    {
+        const QPoint centre = widget()->rect().center();
+        QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                                    widget()->mapToGlobal(centre)));
     }
 
     // The value is the palette entry the cell holds; the user changes it by
@@ -246,8 +262,9 @@
 
 void PictureBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu comes with the menu key (Shift+F10 above) or Shift+right
-    // click; a plain right click is a RightPress and nothing more.
+    // The menu comes with the menu key (Shift+F10 above), Shift+right click
+    // or a screen reader's menu action, which arrives here as a keyboard
+    // request; a plain right click is a RightPress and nothing more.
     if (event->reason() == QContextMenuEvent::Mouse) {
         if (event->modifiers() & Qt::ShiftModifier)
             report(BoxAction::ContextMenu, event->globalPos());
